The expressive painting tests repeat the same preparation in three places: landscape, copy of it, brush tips, seeded generator and run context. The landscape's size and numbers worked out from the sliders are also retyped inside individual tests, so changing one value means finding its copies, and a missed copy makes a test compare against the wrong picture. Please have the preparation written once and have the tests take size, sliders, mean colour and seed from one description of the run. Every existing check should stay, with the same inputs and expected values as today.

The tests paint through `Paint`, which builds a 70 x 60 landscape, copies it into `dst`, makes a `SheetTips`, seeds a `RandomGenerator` with 77 and calls `ExpressivePainting` through a `BrushRun`. That sequence is right, but it is written for one size, one mean colour and one engine function. Any test that needs something slightly different cannot use it.

The team test is the first to fall outside it. Its local `paint` lambda repeats the sequence line for line, with a 150 x 110 landscape, a mean colour of 90, 140, 60 and a call to `ExpressivePaintingOn` with a team. Only those three things differ from `Paint`. A reader has to compare the two bodies to find that out, because nothing in the code says which differences are intended.

The test without the detail pass contains the third copy. It prepares a source, a picture to paint over, tips and a generator by hand, so that it can run the contrast step, the matched strokes, the sharpening and the second contrast step one after another. The interesting part is those four calls, and the preparation around them hides it.

The same test also types numbers that follow from the sliders. It passes 17 and 21 as contrast percentages and `{25, 70, 20}` as the stroke settings. With `P4` at 85, 85 / 5 gives 17 and 85 / 4 truncates to 21, while 25 and 70 are simply `P2` and `P3`. The 20 is the effect index and does not come from a slider.

Those copies are a trap when a default changes. Suppose someone sets `P4` to 90 in `kDefaults`. The effect then raises the source by 18 percent and the result by 22, because the header describes those steps as `P4` div 5 and `P4` div 4. The present expectation still uses 17 and 21, so the test compares against a picture made with other settings. If the expectation divides the scene's own `P4`, it gives 18 and 22 without further work, and for today's 85 it still gives 17 and 21.

The size has the same weakness. The contrast test and the stop test each call `test::Landscape(70, 60)` to rebuild the picture that `Paint` started from. If `Paint` moved to another size, both would compare pictures of different dimensions, and `Bitmap`'s equality returns false for those at once. The failure would say nothing about the effect.

I therefore describe the start of a run in one small struct, `Scene`, holding width, height, sliders, mean colour and seed, with defaults equal to what `Paint` uses now. Its `picture()` member makes the landscape, so a test that needs the untouched picture asks the scene that it painted. `kDefaults` then has no separate purpose, since its five values become the default of `params`, and each test that uses it can take a default scene instead.

The preparation itself goes into a template, `PaintWith`, which takes the scene, the host and a callable with the arguments of `ExpressivePainting`. I considered giving `Paint` an optional team pointer instead. That would serve the team test, but not the test that composes its expected picture by hand, and it would put a branch into a helper that should have none. A callable covers all three uses with the same few lines.

For the ordinary case, `Paint` stays as a one-line function that passes `ExpressivePainting` to `PaintWith`. `ExpressivePainting` and `ExpressivePaintingOn` have different names, so the function name on its own is unambiguous and deduces to a plain function pointer. The temporary `BrushRun` converts to `const RunContext&` at the call as it does now, and it lives until the full expression ends, so the engine never holds a dangling context.

The team test needs the team in front of the other arguments, so its callable is a generic lambda that forwards them to `ExpressivePaintingOn`. Inside that lambda the `BrushRun` is a named argument and therefore an lvalue, but its conversion operator is `const`, so the conversion still works. The team is now created before the pictures rather than after the generator. That does not affect the result, because the constructor only starts threads and draws nothing from the generator.

The seed needs care. The expected picture without the detail pass is painted with a default `RandomGenerator`, whose seed is 0, whereas `Paint` uses 77. That difference is useful, because it shows that the matched strokes seed the generator themselves and do not depend on what it held. If the shared preparation always used 77, the test would quietly lose this. So the seed is part of the scene, and the test sets it to 0 before painting the expected picture, with the comment reworded to refer to the scene.

In that test the source and the painted picture must start equal, and only the source may have its contrast raised before the strokes. `PaintWith` copies `src` into `dst` before it calls the painter, so the lambda can raise `src` in place and paint over an untouched `dst`, as the present lines do with `src` and `want`. The host also stays the same, because the lambda reads it from the run context, which `BrushRun` builds from the host passed in. The lambda returns an empty `BrushEngineReport` only to satisfy the common signature, and the test compares the `dst` pictures as before.

The remaining inputs can be checked by value. A default scene gives 70 x 60, sliders 50, 25, 70, 85, 215, a default `MeanColour` and seed 77, exactly what `Paint(kDefaults, host)` gives. The team's scene names only width, height and mean colour and inherits the sliders and the seed, which matches the values in its present lambda. Designated initialisers suit this because they show just what differs, and they are available since the headers already rely on C++20's defaulted comparisons.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every assertion survives with equal operands: the repeated `dst`, the raised source, both reports, the comparisons across teams, the picture without the detail pass, and the untouched landscape after a stop. The helpers live in the anonymous namespace of the test, so nothing outside it can depend on the old signature of `Paint`.

@@ -46,27 +46,40 @@
     BrushEngineReport report;
 };
 
-// Paints a 70 x 60 landscape with a generator seeded with 77, and keeps the source too, since
-// ExpressivePainting changes it in place.
-Painted Paint(const EffectParameters& params, test::RecordingHost& host) {
-    Painted run{test::Landscape(70, 60), {}, {}};
+// What a run starts from: the landscape's size, the sliders, the mean colour the effect is given
+// and the generator's seed. A test names only what it changes.
+struct Scene {
+    int width = 70, height = 60;
+    EffectParameters params{50, 25, 70, 85, 215};
+    MeanColour mean{};
+    std::uint32_t seed = 77;
+
+    Bitmap picture() const { return test::Landscape(width, height); }
+};
+
+// Prepares the scene and calls `painter` with the arguments of ExpressivePainting. Keeps the
+// source too, since the effect changes it in place.
+template <class Painter>
+Painted PaintWith(const Scene& scene, test::RecordingHost& host, Painter painter) {
+    Painted run{scene.picture(), {}, {}};
     run.dst = run.src;
     test::SheetTips tips;
-    RandomGenerator random(77);
-    run.report = ExpressivePainting(run.src, run.dst, params, MeanColour{}, tips.pictures, test::BrushRun(host, random));
+    RandomGenerator random(scene.seed);
+    run.report = painter(run.src, run.dst, scene.params, scene.mean, tips.pictures, test::BrushRun(host, random));
     return run;
 }
 
-constexpr EffectParameters kDefaults{50, 25, 70, 85, 215};
+Painted Paint(const Scene& scene, test::RecordingHost& host) { return PaintWith(scene, host, ExpressivePainting); }
 
 TEST(ExpressivePainting, RaisesTheSourcesContrastAndPaintsRepeatably) {
     test::RecordingHost host;
-    const Painted first = Paint(kDefaults, host), second = Paint(kDefaults, host);
+    const Scene scene{};
+    const Painted first = Paint(scene, host), second = Paint(scene, host);
     EXPECT_EQ(first.dst, second.dst);
-    Bitmap raised = test::Landscape(70, 60);
+    Bitmap raised = scene.picture();
     // The fourth slider divided by 5, here 85 / 5 = 17, is the contrast step the source is
     // expected to have had.
-    EnhanceLocalContrast(raised, 85 / 5, MeanColour{}, host);
+    EnhanceLocalContrast(raised, scene.params.P4 / 5, scene.mean, host);
     EXPECT_EQ(first.src, raised);
     EXPECT_EQ(first.report, (BrushEngineReport{20, true, {}}));
     ASSERT_FALSE(host.progress.empty());
@@ -79,14 +92,9 @@
     // Zero helpers is the single-thread run that every other team is compared with; the host
     // records previews, so their bitmaps, change counts and pumps are compared as well.
     auto paint = [](std::size_t helpers, test::RecordingHost& host) {
-        Painted run{test::Landscape(150, 110), {}, {}};
-        run.dst = run.src;
-        test::SheetTips tips;
-        RandomGenerator random(77);
+        const Scene scene{.width = 150, .height = 110, .mean = {90, 140, 60}};
         TileTeam team(TileTeam::Helpers{helpers});
-        run.report = ExpressivePaintingOn(team, run.src, run.dst, kDefaults, MeanColour{90, 140, 60}, tips.pictures,
-                                          test::BrushRun(host, random));
-        return run;
+        return PaintWith(scene, host, [&team](auto&&... args) { return ExpressivePaintingOn(team, args...); });
     };
     test::RecordingHost aloneHost;
     aloneHost.preview = true;
@@ -107,36 +115,41 @@
     test::RecordingHost host;
     host.preview = true;
     // In preview mode the report's second field stays empty instead of true.
-    EXPECT_EQ(Paint(kDefaults, host).report, (BrushEngineReport{20, {}, {}}));
+    EXPECT_EQ(Paint(Scene{}, host).report, (BrushEngineReport{20, {}, {}}));
 }
 
 // P5 = 0 leaves out the detail pass alone: the sharpening and both contrast
 // steps still run.
 TEST(ExpressivePainting, WithoutDetailPassSharpensAndRaisesContrast) {
     test::RecordingHost host;
-    EffectParameters params = kDefaults;
-    params.P5 = 0;
-    const Painted run = Paint(params, host);
-    Bitmap src = test::Landscape(70, 60), want = src;
-    EnhanceLocalContrast(src, 17, MeanColour{}, host);
-    test::SheetTips tips;
+    Scene scene;
+    scene.params.P5 = 0;
+    const Painted run = Paint(scene, host);
+    // The steps expected of the effect, one after another.
+    auto stepByStep = [](Bitmap& src, Bitmap& dst, const EffectParameters& params, const MeanColour& mean,
+                         BrushTipPictures& tips, const RunContext& context) {
+        EnhanceLocalContrast(src, params.P4 / 5, mean, context.host);
+        const MatchedPassArguments a = CoarsePassArguments(params);
+        PaintMatchedBrushStrokes(src, dst, a.brushSize, a.strokesPerCell, a.chanceRange, a.pass,
+                                 {params.P2, params.P3, 20}, tips, context);
+        Sharpen3x3(dst);
+        EnhanceLocalContrast(dst, params.P4 / 4, mean, context.host);
+        return BrushEngineReport{};
+    };
     // Any seed does here: matched strokes repeat whatever the generator held, so this need not
-    // match the 77 in Paint.
-    RandomGenerator random;
-    const MatchedPassArguments a = CoarsePassArguments(params);
-    PaintMatchedBrushStrokes(src, want, a.brushSize, a.strokesPerCell, a.chanceRange, a.pass, {25, 70, 20},
-                             tips.pictures, test::BrushRun(host, random));
-    Sharpen3x3(want);
-    EnhanceLocalContrast(want, 21, MeanColour{}, host);
-    EXPECT_EQ(run.dst, want);
+    // match the seed of the run above.
+    scene.seed = 0;
+    const Painted want = PaintWith(scene, host, stepByStep);
+    EXPECT_EQ(run.dst, want.dst);
 }
 
 TEST(ExpressivePainting, AStopInTheCoarsePassEndsItUnsharpened) {
     test::RecordingHost host;
     host.stopAtPump = 3;  // while the coarse tips are turned
-    const Painted stopped = Paint(kDefaults, host);
+    const Scene scene{};
+    const Painted stopped = Paint(scene, host);
     // The coarse pass is cut before it ends, so nothing reaches dst and no sharpening follows.
-    EXPECT_EQ(stopped.dst, test::Landscape(70, 60));
+    EXPECT_EQ(stopped.dst, scene.picture());
     EXPECT_EQ(host.progress.back(), (test::ProgressCall{101, 100, 4, 4}));
     // No pass of the detail pass reported anything.
     for (const test::ProgressCall& call : host.progress) EXPECT_TRUE(call.pass != 3 && call.pass != 2) << call.step;
